When three readable barcodes stand side by side and their bars form one group, detect_barcode reports only two boxes. The group is split once, so one box holds a single symbol with its result, while the other still spans two symbols and is reported as an unknown barcode, although both of them could be read. Please give each of the three symbols its own box and its own result, in order from left to right. A group that reads as one symbol, a readable pair, and a row of equally wide text strokes should give what they give today.

In detect_barcode, a grown group is first read as a whole with decode_bars. If that gives nothing, split_group is called once, and its outcome lives in three variables: r for the left part, second for the box of the right part, and second_r for that part's result. After that there is a single setas call for s and one more for second. The code therefore has room for two symbols at most, and a part that does not decode is labelled with unknown_barcode without another attempt.

This is wrong as soon as a third symbol stands in the row. Take symbols A, B and C with the widest gap between A and B. Today r holds the result of A, second spans B and C, and second_r is empty because two symbols do not decode as one. The page gets A and one unknown barcode. If the widest gap is between B and C instead, s spans A and B and becomes the unknown one, while second reads as C. In both cases two readable symbols are lost, although cutting the failed part once more would separate them.

The remedy is to apply the same step to the parts. A small recursive function, collect_symbols, takes a box and the result its bars gave. If there is a result, or split_group returns null, the box is one symbol and is appended to a vector together with that result. Otherwise the function calls itself for the left box and then for the right box, passing the result that split_group has already produced for each, so no part is decoded a second time as a whole. With A, B and C the vector ends up holding three entries, each with its own result, for either position of the widest gap.

I considered a loop in detect_barcode that keeps cutting only the right-hand box. That handles the gap between A and B, but it misses the case where the pair is on the left. Recursing into both parts covers the two cases with the same few lines. I also prefer to leave split_group as it is: it makes a cut only when one of the two parts decodes, and that condition keeps a damaged symbol from being chopped up merely because it has a wide space. Longer rows gain from the recursion too, under the same condition at every cut.

The order of the boxes follows from the way split_group works. It inserts the new box directly after the one it cuts, so cutting the left part again places the new box between s and the former second, and cutting the right part places it after second. Visiting left before right fills the vector in the same order. All splitting has to be finished before the first setas call, because a new box is made from the box being cut and should not start with a result that belongs to its neighbour. Collecting first and storing afterwards guarantees that, and every setas call still comes before remove_bars, as it does now.

The test for strokes of one width must keep its meaning. Today it runs when neither r nor second is set. collect_symbols returns true when the box has a result or was split, and a split implies that one part decoded, so its negation is the same condition. For a row of equal strokes the function returns false with s uncut, bars_of_several_widths is asked as before, and the box is restored. For an unreadable group with several widths, the vector holds s alone without a result, so s still gets unknown_barcode.

A group that decodes as a whole yields one entry, and a pair in which both parts decode yields two, with the same texts and the same verbose lines in the same order. One further case does change: when one part of a pair does not decode, that part is now examined for a quiet zone of its own, and it is divided if one of its pieces reads. The recursion ends because each cut leaves fewer bars on either side.

A test should draw three readable symbols with a common top and bottom, once with the widest gap on the left and once with it on the right, and expect three boxes with the three results in page order. A pair with one damaged symbol should still give one result and one unknown barcode. The comment at the top of the file speaks of two symbols and one quiet zone, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 // detect_barcode: groups of tall thin bars with a common top and bottom
 // become one box each, whose best alternative is the decoded result
 // element (decode_bars.cpp); the boxes of the single bars are removed and
-// the page counters recounted.  Two symbols side by side in one group are
-// split at their quiet zone; a group that decodes to nothing is an unknown
+// the page counters recounted.  Symbols side by side in one group are
+// split at their quiet zones; a group that decodes to nothing is an unknown
 // barcode only when its bars have several widths, as the bars of every
 // symbology do, so rows of text strokes and table rules stay text.
 #include <algorithm>
@@ -126,6 +126,29 @@
     return second;
 }
 
+// A symbol of a group: its box and, when its bars decode, the result.
+struct symbol {
+    box* at;
+    std::optional<std::string> read;
+};
+
+// Appends the symbols of the group in s, whose bars read as one symbol gave
+// r, from left to right.  When r is empty the group is split in two, if one
+// of the parts decodes (see split_group), and a part that does not decode is
+// split again in the same way, as three or more symbols may stand side by
+// side.  Gives whether any symbol decoded; if none did, s is unchanged.
+bool collect_symbols(job* j, box* s, int t, const std::optional<std::string>& r, std::vector<symbol>& symbols) {
+    std::optional<std::string> left_r, right_r;
+    box* second = r ? nullptr : split_group(j, s, t, left_r, right_r);
+    if (!second) {
+        symbols.push_back({s, r});
+        return r.has_value();
+    }
+    collect_symbols(j, s, t, left_r, symbols);
+    collect_symbols(j, second, t, right_r, symbols);
+    return true;
+}
+
 // Removes the bars inside the barcode: those in its band, as well as those
 // that joined the group or cross its middle row without lying in the band
 // (on a tilted page the bars drift out of the narrowed band, and would be
@@ -185,23 +208,19 @@
                          g.y1 - g.y0 + 1, crossings, g.bars);
             if (crossings != g.bars) std::fprintf(stderr, "\n# ... trouble: num_found_bars != num_cross");
         }
-        std::optional<std::string> r = decode_bars(s, t, j->verbose);
-        std::optional<std::string> second_r;
-        box* second = r ? nullptr : split_group(j, s, t, r, second_r);
-        if (!r && !second && !bars_of_several_widths(s, t)) {
+        std::vector<symbol> symbols;
+        const bool any_read = collect_symbols(j, s, t, decode_bars(s, t, j->verbose), symbols);
+        if (!any_read && !bars_of_several_widths(s, t)) {
             if (j->verbose) std::fprintf(stderr, "\n# ... no barcode: strokes of one width");
             strokes.insert(strokes.end(), g.members.begin(), g.members.end());
             s->c = before.c;
             s->x0 = before.x0, s->y0 = before.y0, s->x1 = before.x1, s->y1 = before.y1;
             continue;
         }
-        const std::string text = r ? *r : std::string(unknown_barcode);
-        if (j->verbose) std::fprintf(stderr, "\n# ... decoded as: %s", text.c_str());
-        setas(s, text.c_str(), 99);
-        if (second) {
-            const std::string text2 = second_r ? *second_r : std::string(unknown_barcode);
-            if (j->verbose) std::fprintf(stderr, "\n# ... decoded as: %s", text2.c_str());
-            setas(second, text2.c_str(), 99);
+        for (const symbol& sym : symbols) {
+            const std::string text = sym.read ? *sym.read : std::string(unknown_barcode);
+            if (j->verbose) std::fprintf(stderr, "\n# ... decoded as: %s", text.c_str());
+            setas(sym.at, text.c_str(), 99);
         }
         const int removed = remove_bars(j, s, g);
         if (j->verbose) std::fprintf(stderr, "\n# ... removed boxes: %d", removed);
